The caption of a RadioGroup cannot carry a keyboard mnemonic. An ampersand in it is painted literally, and there is no way to jump to the group from the keyboard other than tabbing to it. A caption such as "&Format" should show its letter in the usual way, and Alt with that letter should move the focus to the selected item, or to the first enabled item if the selected one is disabled. The jump must neither change the selection nor fire Click. A literal ampersand is then written doubled. Captions without an ampersand must look as they do now.

The caption is plain paint today. paintEvent measures caption_ with horizontalAdvance, fills a gap of that width plus 4 pixels in the etched frame, and draws the string with Qt::AlignCenter only. Without Qt::TextShowMnemonic, Qt treats an ampersand as an ordinary character, so it appears on screen. The constructor builds the buttons and connects idToggled, but it registers no key for the caption. The items are QRadioButton objects, which understand mnemonics in their own texts, so the caption is the odd one out.

Two things have to agree: the letter the user sees marked and the key that works. I want both to come from the same caption string, with no separate shortcut argument. QKeySequence::mnemonic already reads the marked letter and skips doubled ampersands, and drawText with Qt::TextShowMnemonic follows the same convention. caption_ is set in the constructor and the class has no setter for it, so creating the shortcut once in the constructor is enough.

For the key itself I use a QShortcut owned by the group. Its default context is the window, which is what a mnemonic needs, and Qt does not activate it while the group is hidden or disabled. Overriding the event handler and grabbing the shortcut by hand would need a new declaration in the class, and it would gain nothing. I also considered making the selected item the focus proxy of the group, but that has to be kept in step with each selection and can interfere with the tab order, so an explicit setFocus at the moment of the key press is simpler.

The focus should land on the selected item, because moving it there leaves the selection alone. setFocus does not toggle a radio button, so idToggled does not run and Click is not emitted. Clicking the item instead would be wrong in spirit: the mnemonic of a group means "go there", while the mnemonic of an item means "choose this". If the selected item is disabled, setFocus on it has no effect and the key would seem dead, so I fall back to the first enabled item, still without selecting it. If no item is enabled, the key does nothing.

The items wear FocusRingStyle, and FocusRing.h says the ring shows once the window's focus has moved by keyboard. A jump by mnemonic is such a move, so I set Qt::WA_KeyboardFocusChange on the window before giving the item the focus. Qt's own buttons set this attribute explicitly when a shortcut only focuses them. showsFocusRing probably relies on the same attribute, which still has to be checked. Without the ring, the user would press the key and have no sign of where the focus went.

Two controls in one window can end up with the same letter. QShortcut then emits activatedAmbiguously instead of activated, and Qt passes the key from one candidate to the next on repeated presses. I connect both signals to the same action, since giving the focus is harmless and lets the user cycle through the candidates. Connecting only activated would make the caption's key silently fail as soon as another control shares its letter.

The gap in the frame needs care. If I kept measuring caption_ itself, a marked caption would leave a gap wider than its visible text. QFontMetrics::size accepts the mnemonic flag, but it goes through text layout and might round differently from horizontalAdvance. I prefer to strip the markers with a small function and pass the result to horizontalAdvance. For a caption without an ampersand, the stripped string equals the caption, so the gap keeps exactly its present width. The underline also follows the style: when SH_UnderlineShortcut is off, I add Qt::TextHideMnemonic, so the letter is not underlined but the marker is still left out.

Take the caption "&Format". At present all seven characters are painted, the gap is measured over those seven, and Alt+F does nothing for the group. Afterwards "Format" is painted with the F underlined where the style asks for it, the gap is measured over six characters, and Alt+F focuses the selected item. Now take "R&&D". At present both ampersands are painted; afterwards the caption reads "R&D" and gets no shortcut, because a doubled ampersand marks no letter.

This does change what a single ampersand means, so a caption that relies on a literal one has to double it. Whether any caption in the program does so still has to be checked. Caption() keeps returning the string as it was passed in, markers included, because caption_ itself is stored unchanged. A lone ampersand at the very end marks nothing, and the stripping drops it, as Qt's own drawing does. On platforms where Qt turns mnemonics off, QKeySequence::mnemonic returns an empty sequence, and I then create no shortcut. A group without items gets none either, which also means the focus code can index the selected item safely.

A test should show a group captioned "&Format" in an active window, select item 1 with setItemIndex, send Alt+F, and check that item 1 has the focus, ItemIndex() is still 1 and Click has not fired. A second case should disable item 1 and expect the focus on item 0 with the selection unchanged. A third should confirm that "R&&D" creates no QShortcut child. Tests that send mnemonics should be skipped where the platform disables them.

@@ -4,8 +4,11 @@
 #include "controls/FocusRing.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -16,6 +19,34 @@
 constexpr int CaptionIndent = 8;
 constexpr int ItemIndent = 8;
 constexpr int MaxItemHeight = 17;
+
+// The caption as it reads on the screen: a single ampersand marks the mnemonic and is left out, a doubled
+// one stands for itself.
+QString withoutMnemonic(const QString &caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break; // a lone ampersand at the end marks nothing
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Gives the focus to the selected item, or to the first enabled one if the selected item is disabled. The
+// selection stays as it is.
+void focusSelected(const std::vector<QRadioButton *> &items, int selected) {
+    QRadioButton *target = items[static_cast<std::size_t>(selected)];
+    if (!target->isEnabled()) {
+        const auto enabled = std::find_if(items.begin(), items.end(),
+                                          [](const QRadioButton *item) { return item->isEnabled(); });
+        if (enabled == items.end())
+            return;
+        target = *enabled;
+    }
+    target->window()->setAttribute(Qt::WA_KeyboardFocusChange); // a move by keyboard: the ring shows
+    target->setFocus(Qt::ShortcutFocusReason);
+}
 
 } // namespace
 
@@ -41,6 +72,14 @@
         itemIndex_ = id;
         emit Click();
     });
+    // The caption's mnemonic moves the focus into the group.
+    const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
+    if (!mnemonic.isEmpty() && !items_.empty()) {
+        auto *shortcut = new QShortcut(mnemonic, this);
+        const auto takeFocus = [this] { focusSelected(items_, itemIndex_); };
+        connect(shortcut, &QShortcut::activated, this, takeFocus);
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, takeFocus); // a letter shared in the window
+    }
 }
 
 void RadioGroup::setItemIndex(int index) {
@@ -64,10 +103,14 @@
     painter.setPen(palette().color(QPalette::Light));
     painter.drawRect(frame.translated(1, 1));
     const QFontMetrics metrics = fontMetrics();
-    const QRect caption(CaptionIndent, 0, metrics.horizontalAdvance(caption_) + 4, CaptionHeight);
+    const QRect caption(CaptionIndent, 0, metrics.horizontalAdvance(withoutMnemonic(caption_)) + 4,
+                        CaptionHeight);
+    int captionFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        captionFlags |= Qt::TextHideMnemonic; // the style wants no underline now
     painter.fillRect(caption, palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignCenter, caption_);
+    painter.drawText(caption, captionFlags, caption_);
 }
 
 void RadioGroup::resizeEvent(QResizeEvent *event) {
